The minimum-width test for table cells with embedded objects lists the widest object last wherever a column holds more than one, so a width taken from the last object would pass unnoticed. Cover the widest object standing earlier in its cell or in an earlier row, and objects in both columns of one row. Also confirm that each case's objects really stand in the cells it names.

The cases in this test say how much the objects in a column add to the minimum width of an empty table. Only two of them put more than one object into a column. "the widest of a cell's objects" has widths 30 and then 70 in one cell, and "the widest over the rows" has 30 in row 0 and 60 in row 1. In both, the widest object is the last one listed. "each column its own" uses row 0 for one column and row 1 for the other, so no row ever has objects in both columns.

That leaves a concrete hole. A calculation that simply kept the width of the last object it met would give 70 and 60 for those two cases, which are the expected values. With 70 listed before 30, the same faulty calculation would give 30 where 70 is expected. With 60 in row 0 and 30 in row 1 of column 1, it would give 30 instead of 60. A cell holding 30, 70 and 50 goes further, because keeping the first object gives 30 and keeping the last gives 50, and both are wrong.

I keep this as extra entries in the existing table, because the entry format already expresses everything I need and the names stay readable in a failure trace. I did consider running each existing case a second time with its rows and object order mirrored. That would hide which arrangement failed, and it would probably need extra care with insertion offsets. The last new entry fills all four cells, with 60 and 20 in row 0 and 30 and 50 in row 1. It expects 60 for column 0 and 50 for column 1, so the two columns find their widest object in different rows.

These cases depend on position, so they prove something only if the objects stand in the cells they name. The width comparison alone does not establish that: for example, a box that slipped into the other row of the same column would leave the same maximum. I therefore split the text at its tabs and paragraph ends, and require that a cell holds characters exactly when the case names it. For a single object at row 1, column 1, the named index is 3, and cells 0, 1 and 2 must be empty. The case without objects expects four empty cells.

This check needs only the separators, so it assumes nothing about which characters represent an object or how many there are. It does not count the objects inside one cell. The bound on the cell index is an assertion, because reading past the four named entries would be invalid, and the final count catches a lost separator. The existing cases and their expected widths stay as they are, and they go through the placement check too.

@@ -240,6 +240,14 @@
       {"the widest of a cell's objects", {{0, 0, 30}, {0, 0, 70}}, {70, 0}},
       {"the widest over the rows", {{0, 1, 30}, {1, 1, 60}}, {0, 60}},
       {"each column its own", {{0, 0, 20}, {1, 1, 40}}, {20, 40}},
+      // The widest object is not the last one here, so neither text order nor row order may decide.
+      {"the widest first in its cell", {{0, 0, 70}, {0, 0, 30}}, {70, 0}},
+      {"the widest between two narrower ones", {{0, 0, 30}, {0, 0, 70}, {0, 0, 50}}, {70, 0}},
+      {"the widest in the first row", {{0, 1, 60}, {1, 1, 30}}, {0, 60}},
+      {"both columns of one row", {{0, 0, 20}, {0, 1, 40}}, {20, 40}},
+      {"each column's widest in another row",
+       {{0, 0, 60}, {0, 1, 20}, {1, 0, 30}, {1, 1, 50}},
+       {60, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +267,25 @@
                        lmNewEmbedRef(&memory, LM_EMBED_BOX, reinterpret_cast<intptr_t>(&box), 1, 0, 0, 0, 0),
                        cell, 0, nullptr, 0, 0);
     }
+    // The objects must stand where the case says: tabs and paragraph ends split the text into the
+    // four cells in order, and just the named cells hold characters.
+    bool named[4] = {};
+    for (const Object& object : c.objects) {
+      named[2 * object.row + object.column] = true;
+    }
+    int32_t index = 0;
+    bool filled = false;
+    for (const char16_t character : Text()) {
+      if (character != u'\t' && character != u'\r') {
+        filled = true;
+        continue;
+      }
+      ASSERT_LT(index, 4) << "more cells than the table was made with";
+      EXPECT_EQ(filled, named[index]) << "cell " << index;
+      filled = false;
+      ++index;
+    }
+    EXPECT_EQ(index, 4);
     for (int16_t column : {0, 1}) {
       SCOPED_TRACE(column);
       // For "the widest over the rows", boxes of 30 and 60 in column 1 raise it by 60, while
